The tests that need a picture on disk each build the path and save the photo by hand, and the batch test converts its paths to std::string and back to QString. Make this setup shorter and uniform, with the same files and checks.

Two tests prepare picture files in a QTemporaryDir, and both spell out the same two steps: build a path with dir.filePath, then call SavePicture on a Photo of some size. In the batch test the two steps are also separated. The three paths come first and the saves follow, so I have to match a, bad and c with their sizes across several lines.

The batch test has a second awkwardness. It stores its paths as std::string because SavePicture and std::ofstream are given that type, but AddFiles and the comparison with Files() work on QString. Each path therefore starts as a QString, becomes a std::string, and is turned back with QString::fromStdString, four times in all. The command-line test already does it the simpler way: it keeps a QString and converts only for the save and the later load.

I follow that pattern with a small helper, SavedPhoto, which takes the directory, a file name and a size, saves the picture and returns the path as a QString. Keeping std::string and returning that instead would leave the conversions back in place. Letting the helper write the unreadable file too would need a special case for a single use, so b.jpg keeps its own std::ofstream line, which now converts the path where the stream is opened. The helper takes the directory by reference, so each test still owns its QTemporaryDir and decides how long the files live.

For a.png, the present lines convert the path to std::string, save a 31 x 17 photo and convert the path back for AddFiles. With the helper, the same 31 x 17 photo goes to the same path, and AddFiles gets the QString directly. For "my photo.png" the size stays 53 x 37 and the space in the name is kept. The batch list still receives a, bad and c in that order, and the check that only bad remains keeps its meaning. The existing assertions already cover these files, so I see no need for a new test.

@@ -42,6 +42,13 @@
       b.SetPixel(x, y, MakeColour(v, (v + x) & 255, (200 - v + y) & 255));
     }
   return b;
+}
+
+// Saves a w x h Photo under `name` in `dir` and returns the file's path.
+QString SavedPhoto(const QTemporaryDir& dir, const QString& name, int w, int h) {
+  const QString path = dir.filePath(name);
+  SavePicture(Photo(w, h), path.toStdString());
+  return path;
 }
 
 // The main window with its prompts answered by lambdas, so no dialog waits for a user: messages
@@ -179,8 +186,7 @@
   void copyAsCommandLineRepeatsDraw() {
     Program t;
     QTemporaryDir dir;
-    const QString photo = dir.filePath(QStringLiteral("my photo.png"));
-    SavePicture(Photo(53, 37), photo.toStdString());
+    const QString photo = SavedPhoto(dir, QStringLiteral("my photo.png"), 53, 37);
     QVERIFY(t.w.OpenPictureFile(photo));
     t.w.Parameters().SelectEntry(ListIndexOfCode(0));
     t.w.Parameters().ChangeSlider(1, t.w.Parameters().Slider(1).range.low + 2);
@@ -232,14 +238,12 @@
   void aBatchReportsAnUnreadableFileAndGoesOn() {
     Program t;
     QTemporaryDir dir;
-    const std::string a = dir.filePath(QStringLiteral("a.png")).toStdString();
-    const std::string bad = dir.filePath(QStringLiteral("b.jpg")).toStdString();
-    const std::string c = dir.filePath(QStringLiteral("c.bmp")).toStdString();
-    SavePicture(Photo(31, 17), a);
-    { std::ofstream(bad) << "no picture"; }
-    SavePicture(Photo(13, 29), c);
+    const QString a = SavedPhoto(dir, QStringLiteral("a.png"), 31, 17);
+    const QString bad = dir.filePath(QStringLiteral("b.jpg"));
+    { std::ofstream(bad.toStdString()) << "no picture"; }
+    const QString c = SavedPhoto(dir, QStringLiteral("c.bmp"), 13, 29);
     BatchWindow& b = t.B();
-    b.AddFiles({QString::fromStdString(a), QString::fromStdString(bad), QString::fromStdString(c)});
+    b.AddFiles({a, bad, c});
     // The output folder starts as the folder the added files are in.
     QCOMPARE(b.OutputFolder(), dir.path());
 
@@ -261,7 +265,7 @@
     QCOMPARE(b.LastSummary().failed, 1);
     QVERIFY(t.w.Action(QStringLiteral("Rotateleft1"))->isEnabled());
     // Written files leave the list; only the failed one remains.
-    QCOMPARE(b.Files(), QStringList{QString::fromStdString(bad)});
+    QCOMPARE(b.Files(), QStringList{bad});
     QVERIFY(t.messages.last().contains(QStringLiteral("2 written, 0 skipped, 1 failed")));
     // The output is named after the input with "_Brumeleaf" and its own extension; height 29 shows
     // it is c's 13 x 29 picture.
